Writing a boot option back over its own Boot#### variable loses data. A record holds only the first device path of the file path list, so BdsWriteBootOption stores that path alone, and any further paths that stood behind it in the variable are gone, even if the caller only changed the description or the attributes. When the option being overwritten begins with the same device path as the record, its further paths should survive the write. If there is no memory to read the stored option, the write should fail with EFI_OUT_OF_RESOURCES and leave the variable alone.

BdsReadBootOption copies only option->devicePath, the first path, into the record, and its comment says that further paths in the file path list are not kept. BdsWriteBootOption then builds its LoadOptionParts with filePathList set to DevicePathBytes(record->DevicePath), which ends at that path's end-entire node. Reading an option, changing its attributes and writing it back under the same number therefore shortens the file path list. The code already knows about the loss: the comment above BdsSetOptionActive gives it as the reason for working on the raw bytes. That only protects changes to the active bit, while every other change to an option goes through a record.

Take a variable whose file path list is 46 bytes long, a first path of 22 bytes followed by a second of 24. Today, reading it into a record, changing Description and writing it back to the same number stores a file path list of 22 bytes, and the second path is lost with a successful status. With the change, the stored first path equals record->DevicePath, so the whole 46-byte list is written again together with the new description.

The obvious alternative is to carry the extra bytes in the record. BootOptionRecord has no field for the length of a file path list, though, and its layout is declared in a header that other code relies on. Copying the whole list into the DevicePath buffer would not help either, because the writer could not tell how many bytes lie behind the first end node. The variable about to be overwritten still holds the missing paths, so I read them from there at write time.

The condition is that the stored option's first path equals the record's path, which DevicePathsEqual decides byte for byte over all instances. If the caller has put another device path into the record, the old further paths belonged to a different target and should not be attached to the new one. With a stored first path of 22 bytes and a record path of 30 bytes, the result is a 30-byte list, the same as today. A number with no variable behind it also gets just the record's path. One consequence is that a record built from scratch also inherits the further paths if it is written over an option with the same first path. I accept that, since such a write replaces an entry for the same target.

Failures of the extra read need some thought. The BdsReadVariable overload that returns a status lets me separate a lack of memory from a missing variable. On EFI_OUT_OF_RESOURCES I return before anything is written, because continuing would silently drop paths that are probably there, and callers already have to expect that status. For any other read error, or when the stored bytes do not parse as a load option, I go on with the record's path alone. SetVariable then decides the outcome as it does now.

Lifetime is the easy thing to get wrong. After the lookup, parts.filePathList may point into the buffer that was read, so that buffer must live until the second FormatLoadOption call has filled the output. I therefore declare its PoolPtr in BdsWriteBootOption and pass it to the helper by reference. Since parts is now adjusted after it is built, it can no longer be const. The check for an empty file path list moves ahead of the read, so an invalid device path is still rejected with EFI_INVALID_PARAMETER without touching the variable. The length limit needs no new check: a list taken from a parsed option already fitted the 16-bit length field.

Some comments have to follow. The one in BdsReadBootOption should say where the further paths come back from, and the introduction should mention that they are kept. The comment above BdsSetOptionActive would be wrong in claiming that going through a record drops them, so it should only say that a record holds just the first path. The function itself stays as it is.

A test should store an option with two paths, read it, change the description, write it back to the same number and compare the whole variable. Further cases should write a record with a different device path over it and write the original record to an unused number, expecting only the record's own path in both. A last one should make pool allocation fail while the option exists, and expect EFI_OUT_OF_RESOURCES with the variable unchanged.

@@ -3,7 +3,8 @@
  * doubly linked list headed by a KelmListEntry, and finds the lowest unused option number. Reading
  * parses the variable with ParseLoadOption and copies each part into its own buffer, so the record
  * outlives the variable bytes. Writing formats the parts in two passes, once to measure and once
- * to fill. A list is set up with BdsInitOptionList, filled by BdsBuildOptionListFromBootOrder and
+ * to fill, and keeps the further paths of an option that it replaces when the first path is the
+ * same. A list is set up with BdsInitOptionList, filled by BdsBuildOptionListFromBootOrder and
  * emptied with BdsFreeOptionList, which frees every record.
  */
 #include "bootopt/LoadOption.h"
@@ -27,6 +28,24 @@
                             kVariableNonVolatileRuntime, bytes.size(), bytes.data());
 }
 
+// Puts the whole file path list of the stored option in place of `path` in `parts` when that list
+// begins with `path`. `stored` then owns the bytes that `parts` points to. Fails only when there is
+// no memory to read the stored option; one that is missing or unreadable has nothing to keep.
+EFI_STATUS KeepFurtherPaths(UINT16 optionNumber, const EFI_DEVICE_PATH_PROTOCOL* path,
+                            PoolPtr<UINT8>& stored, LoadOptionParts& parts) {
+    UINTN size = 0;
+    const EFI_STATUS status = BdsReadVariable(MakeBootOptionName(optionNumber).data(),
+                                              &gEfiGlobalVariableGuid, stored, &size);
+    if (EFI_ERROR(status)) {
+        return status == EFI_OUT_OF_RESOURCES ? status : EFI_SUCCESS;
+    }
+    const std::optional<LoadOptionView> option = ParseLoadOption({stored.get(), size});
+    if (option && DevicePathsEqual(option->path(), path)) {
+        parts.filePathList = option->filePathList;
+    }
+    return EFI_SUCCESS;
+}
+
 // Links `link` just before `head`, which in a circular list is the tail, so records keep
 // BootOrder's order.
 void AppendToList(KelmListEntry* head, KelmListEntry* link) {
@@ -48,7 +67,7 @@
     }
     PoolPtr<BootOptionRecord> record = AllocateZeroPool<BootOptionRecord>();
     // Only the first device path is copied; further paths in the file path list are not kept in
-    // the record.
+    // the record. BdsWriteBootOption takes them from the variable that it replaces.
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path =
         AllocateCopyPool(option->devicePath.size(), option->path());
     // One more character than the description holds, for its terminating NUL.
@@ -78,15 +97,24 @@
     if (record == nullptr || (record->LoadOptions == nullptr && record->LoadOptionsSize != 0)) {
         return EFI_INVALID_PARAMETER;
     }
-    const LoadOptionParts parts = {
+    LoadOptionParts parts = {
         .attributes = record->Attribute,
         .description = Ucs2View(record->Description),
         .filePathList = DevicePathBytes(record->DevicePath),
         .optionalData = {record->LoadOptions, record->LoadOptionsSize},
     };
-    // A first pass with no output buffer only measures. An empty file path list is rejected before
-    // it, and one too long for the 16-bit length makes it return 0.
-    const size_t size = parts.filePathList.empty() ? 0 : FormatLoadOption({}, parts);
+    if (parts.filePathList.empty()) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // Has to outlive both passes below, which may read the file path list from it.
+    PoolPtr<UINT8> stored;
+    if (const EFI_STATUS status = KeepFurtherPaths(optionNumber, record->DevicePath, stored, parts);
+        EFI_ERROR(status)) {
+        return status;
+    }
+    // A first pass with no output buffer only measures. A file path list too long for the 16-bit
+    // length makes it return 0.
+    const size_t size = FormatLoadOption({}, parts);
     if (size == 0) {
         return EFI_INVALID_PARAMETER;
     }
@@ -108,7 +136,7 @@
     FreePool(record);
 }
 
-// Works on the bytes and not through a record, which would drop what else stands in the file path
+// Works on the bytes and not through a record, which holds only the first path of the file path
 // list.
 EFI_STATUS BdsSetOptionActive(UINT16 optionNumber, bool enable) {
     UINTN size = 0;
